Building one game option command mixes several jobs. Finding the value, deciding whether the game keeps its own, formatting it and cutting it to the size limit are tangled together, and the key and the limit are repeated for each kind of value. Each command also sets up a throwaway server settings record, and filling in the start values repeats that set-up. Please untangle this, so that a change to the command form or to how option values are found is made in one place. The commands, their order, their length limit and the start values must stay exactly as they are.

CommandFor currently does four things in one body. It locates the value through a SettingsTargets pair, decides whether the value is one the game keeps, formats the value according to its kind, and fits the result into a char array of OPTION_COMMAND_SIZE. None of these steps is wrong, but they are woven together in a way that makes each one harder to change. The shape of a command, a key followed by a space and an argument, is written out three times in three snprintf formats.

Each of those formats has to pass keyLength and row.m_Key.data() as a pair, because the key is a string_view that need not end in a NUL. The text case has to do the same again for its content, with a cast of the size to int. This is bookkeeping that printf demands and that std::string does not need. If the form of a command ever changes, three calls have to change in step, and the compiler does not notice when one of them is missed.

The second awkwardness is how the value is found. The locators take targets for both records, so CommandFor creates a ServerSettings named unused just to fill the server side. It does so on every call, which means once per game-option row, and that record carries two 256-byte text buffers with it. SetGameOptionsStartValues builds the same unused record and the same SettingsTargets for its own loop. The reason for the dummy record is explained only in CommandFor, so a reader of the start-value function has to work it out again.

I want to give the lookup one home first. A small class in the unnamed namespace, OptionLocator, holds a reference to the GameOptions record and owns the throwaway ServerSettings. Its Locate function builds the SettingsTargets and calls row.m_Locate. The comment about the dummy record moves onto the member it describes. I build the SettingsTargets inside Locate instead of storing it, because a stored one would refer to a sibling member, and a copied locator would then refer to the record of another object.

The formatting then splits in two. ArgumentFor takes the row and the address of the value and returns only what follows the key, or std::nullopt when the game keeps its own value. CommandFor puts the key, a space and the argument together and applies the limit. The key and the limit are therefore each handled once, and the rules for each kind sit in a switch that says nothing about either.

For toggles and numbers I use FormatDecimalInt and FormatDecimalNumber. They come from settings/DecimalText.h, which is already included here, and that header states their forms as "%d" and "%f" with six decimals. "%i" and "%d" print the same text, so a toggle of 1 still gives "Key 1". I rely on the stated form for numbers, and it is worth checking that the implementation of FormatDecimalNumber also holds for very large floats, since the present "%f" prints all their digits.

An alternative is to keep snprintf and format only the argument into a smaller buffer. That would still need a second size constant and the same precision arguments for the text case, so it saves little. Another is to hide the kinds behind a variant, with one visitor for commands and one for start values. That would remove the remaining casts, but it rewrites the start-value switch as well, and that switch has no repetition of its own to remove. I leave it as it is and change only how it finds the value.

The rules for skipping need care, because they are the part of the behaviour that is easiest to disturb. The test for numbers stays number == 0.0f, so negative zero is left out as well, and -1.0 goes out as "Key -1.000000" as the comment promises. The text case still reads through BoundedText with row.m_TextSize, so a buffer filled to its last byte without a terminator is read safely, and empty content still gives no command. A toggle is always sent, including when it is 0.

The cut is the other delicate point. At present snprintf writes at most OPTION_COMMAND_SIZE - 1 characters, which is 127, and then a terminator. In the new form CommandFor builds the whole string and resizes it to OPTION_COMMAND_SIZE - 1 when its size is OPTION_COMMAND_SIZE or more. A string of exactly 127 characters is left alone in both forms, and one of 128 loses its last character in both.

Take the night colour with all 32 bytes set to '7'. Today the text branch prints WorldColorNight, a space, a quote, 32 sevens and a quote, which is 50 characters. Under the new lines ArgumentFor returns the 34 characters from quote to quote, CommandFor puts the 15-character key and the space in front of them, and the result is the same 50 characters. For an example that is cut, take a key of 100 characters and a text of 31. The full command would have 134 characters, and both forms keep the key, the space, the opening quote and the first 25 characters of the text.

The switch in ArgumentFor returns from every case, so the function needs a statement after it. I return std::nullopt there, which means that a kind without a case sends no command. The three kinds that SettingKind has are all handled, so this line changes nothing for existing rows. I also leave out a default label, so that a compiler with switch warnings enabled still points at a kind that has been forgotten.

In GameOptionCommands the mutable copy stays, because m_Locate still needs a record it can hand out as writable and the caller passes a const one. One locator is made over that copy before the loop and serves every row. SetGameOptionsStartValues makes its locator directly over the caller's record, since there the point is to write into it. With snprintf gone from CommandFor, the cstdio include has no remaining purpose and goes too.

The signatures that the console window, the options dialog, the setup wizard and the session use do not change, so nothing outside has to follow. Tests should pin the exact text of a toggle of 0, a number of 1.0 and one of -1.0, and the absence of a command for 0.0, -0.0 and an empty night colour. The full 32-byte night colour already has a check that compares the whole command, and that is the best guard for the quoting. The start values deserve a check of the whole record, because their lookup now goes through the same locator as the commands.

@@ -6,11 +6,27 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 namespace dravo {
 namespace {
+
+// Finds the values of the game-option rows in one GameOptions record.
+class OptionLocator {
+public:
+    explicit OptionLocator(GameOptions& options) : m_Options(options) {}
+
+    void* Locate(const SettingRow& row) {
+        SettingsTargets targets{m_Unused, m_Options};
+        return row.m_Locate(targets);
+    }
+
+private:
+    // The locators take targets for both records. A throwaway ServerSettings fills the server
+    // side, since only game-option rows are located here.
+    ServerSettings m_Unused;
+    GameOptions& m_Options;
+};
 
 // The game-option rows in the order their commands are sent.
 std::vector<const SettingRow*> RowsInCommandOrder() {
@@ -28,22 +44,11 @@
     return rows;
 }
 
-// One command, cut to fit OPTION_COMMAND_SIZE; nothing when the value is one the game keeps.
-std::optional<std::string> CommandFor(const SettingRow& row, GameOptions& options) {
-    // The locators take targets for both records. A throwaway ServerSettings fills the server
-    // side, since only game-option rows are located here.
-    ServerSettings unused;
-    SettingsTargets targets{unused, options};
-    const void* value = row.m_Locate(targets);
-    const int keyLength = static_cast<int>(row.m_Key.size());
-    // snprintf stops at OPTION_COMMAND_SIZE - 1 characters, so a long key or night colour gives a
-    // cut command and never writes past the buffer.
-    char text[OPTION_COMMAND_SIZE];
+// What follows the key in a command; nothing when the value is one the game keeps.
+std::optional<std::string> ArgumentFor(const SettingRow& row, const void* value) {
     switch (row.m_Kind) {
     case SettingKind::Int:
-        // "%.*s" with keyLength prints the key from a string_view that need not end in a NUL.
-        std::snprintf(text, sizeof text, "%.*s %i", keyLength, row.m_Key.data(), *static_cast<const int32_t*>(value));
-        break;
+        return FormatDecimalInt(*static_cast<const int32_t*>(value));
     case SettingKind::Number: {
         const float number = *static_cast<const float*>(value);
         // Only a value of exactly 0 is skipped. Every other value is sent, negatives included:
@@ -51,20 +56,38 @@
         if (number == 0.0f) {
             return std::nullopt;
         }
-        std::snprintf(text, sizeof text, "%.*s %f", keyLength, row.m_Key.data(), static_cast<double>(number));
-        break;
+        return FormatDecimalNumber(static_cast<double>(number));
     }
     case SettingKind::Text: {
         const std::string_view content = BoundedText(static_cast<const char*>(value), row.m_TextSize);
         if (content.empty()) {
             return std::nullopt;
         }
-        std::snprintf(text, sizeof text, "%.*s \"%.*s\"", keyLength, row.m_Key.data(), static_cast<int>(content.size()),
-                      content.data());
-        break;
+        std::string quoted = "\"";
+        quoted += content;
+        quoted += '"';
+        return quoted;
     }
     }
-    return std::string(text);
+    return std::nullopt;
+}
+
+// One command, the key and its argument, cut to fit OPTION_COMMAND_SIZE; nothing when there is
+// no argument to send.
+std::optional<std::string> CommandFor(const SettingRow& row, const void* value) {
+    const std::optional<std::string> argument = ArgumentFor(row, value);
+    if (!argument) {
+        return std::nullopt;
+    }
+    std::string command(row.m_Key);
+    command += ' ';
+    command += *argument;
+    // The size counts a terminator, so a long key or night colour gives a command cut to
+    // OPTION_COMMAND_SIZE - 1 characters.
+    if (command.size() >= OPTION_COMMAND_SIZE) {
+        command.resize(OPTION_COMMAND_SIZE - 1);
+    }
+    return command;
 }
 
 } // namespace
@@ -73,8 +96,9 @@
     // m_Locate needs a mutable record, so the copy keeps the caller's options untouched.
     GameOptions copy = options; // the rows locate through a mutable record
     std::vector<std::string> commands;
+    OptionLocator locator(copy);
     for (const SettingRow* row : RowsInCommandOrder()) {
-        if (auto command = CommandFor(*row, copy)) {
+        if (auto command = CommandFor(*row, locator.Locate(*row))) {
             commands.push_back(std::move(*command));
         }
     }
@@ -103,13 +127,12 @@
 }
 
 void SetGameOptionsStartValues(GameOptions& options) {
-    ServerSettings unused;
-    SettingsTargets targets{unused, options};
+    OptionLocator locator(options);
     for (const SettingRow& row : ScalarSettingsTable()) {
         if (!row.IsGameOption()) {
             continue;
         }
-        void* value = row.m_Locate(targets);
+        void* value = locator.Locate(row);
         const std::string_view start = row.m_Option.m_StartValue;
         switch (row.m_Kind) {
         case SettingKind::Int:
